While a payable is being entered, the window shows the sum of the instalments and the sum of the current instalment's apportionment, but not whether they agree with the document total or the instalment value. The user has to compare the figures by eye and select the instalments in turn to find the wrong one. Beside each of the two sums, show how much is missing or in excess whenever the difference is larger than the tolerance allowed on saving. Also make the instalments whose apportionment does not agree stand out in their grid. The existing totals must keep their text.

The window already computes every figure needed here but never compares them. SomaDuplicatas writes Documento.TotalItens() into Lb_TotalItens, and SomaRateios writes the current instalment's TotalItensDpl() into Lb_TotalRateio. Neither looks at the amount its sum is supposed to reach, which is Documento.Total() for the instalments and the instalment's Valor for the apportionment.

The comparison matters because the payable is stored only when those totals agree within 0.30. A user can therefore fill in a long document and learn about a disagreement only on saving. The apportionment is the worse case: the lower total covers one instalment at a time, so with ten instalments the wrong one is found by selecting them in turn and subtracting mentally.

The rule for agreement should not be written a second time here. TotaisConferem already says whether two amounts differ by at most the tolerance, and a difference of exactly the tolerance passes. If I use it, the window and the save probably judge by the same limit, and a later change of the tolerance reaches both. A literal 0.30 in this window would drift sooner or later.

I want one function that turns an expected amount and a sum into a text. It gives an empty text when the two agree, "FALTA: " with the amount when the sum is too small, and "EXCESSO: " when it is too large. A signed number would be shorter, but the user would have to remember which side was subtracted from which. The word removes that doubt, and the amount can then be shown without a sign.

Take a document of 1000.00 with two instalments of 333.33. At present Lb_TotalItens shows 666.66 in the window's format and nothing else. With the new code it shows the same 666.66, and the label beside it reads FALTA with 333.34. Once a third instalment of 333.34 is entered, the sum is 1000.00 and the label becomes empty.

The limit deserves its own example. With an instalment of 100.00 and an apportionment of 99.70, the difference is exactly 0.30, so nothing is shown. With 99.69 the difference is 0.31 and the text reads FALTA with 0.31. I deliberately show nothing for a small difference that is accepted, because a warning about something that can be saved would only teach the user to ignore warnings.

The text could go into Lb_TotalItens and Lb_TotalRateio themselves, but those labels hold a plain amount, and other code or tests probably read them as such. A separate label in the same row leaves them alone. The total lambda builds both rows, so creating the new label there serves both grids. The value label has to be created slightly earlier inside the lambda, because the name of the new label derives from its object name. The order in which the widgets enter the layout still leaves "TOTAL:" directly before its value.

The new labels have no class member, since the class declaration stays as it is. Each one gets the object name of its total plus a suffix and is looked up through the total's parent widget, which is the form, because both labels are constructed with this as parent. One small function produces the name for both the creation and the lookup, so the two cannot diverge. The lookup runs only when totals are redrawn, so its cost is irrelevant.

For the instalment grid I considered a fifth column with the difference. It would take width permanently for something that is normally empty, and it would change the shape of a grid that tests may inspect. Red text on the row plus a tooltip with the amount is enough to locate the problem. The payables windows already have a notion of row colours by situation, so colour as a signal is not foreign to the program.

The selected row is a special case, because most styles paint selected text in the highlight colour and the red will probably not be visible there. That is acceptable, since the selected instalment is exactly the one whose difference appears beside the lower total. The colour serves the other rows, where no figure is shown. How the form's skin treats item colours still has to be checked on screen, but the tooltip carries the information in any case.

MostraDuplicatas can mark each row just after filling it, but that alone is not sufficient. Changes to apportionment lines probably redraw only the lower grid, so an instalment could stay red after its lines were corrected. SomaRateios therefore also marks the row of parcelaAtual_. During a full redraw the current row is marked twice with the same result, which is harmless. To unmark a row I store an empty QVariant in the foreground role instead of a default brush, so that the normal text colour applies again.

The expected side can change too. CalculaTotal updates Documento.ValorProdutos and Documento.ValorServicos and then only Lb_Total, and LeCabecalho does the same before it returns true. If the total goes from 1000.00 to 1200.00 while the instalments add up to 1000.00, the new label would stay empty although 200.00 is missing. Both methods must call SomaDuplicatas after writing Lb_Total. That call only sets label texts, so CalculaTotal still shows no message while the user is filling in the header.

Some states need no extra rule. With a total of zero and no instalments, both sides are zero and nothing is shown. With a total but no instalments, the whole document amount is reported as missing, which is true. With no instalment selected, parcelaAtual_ is negative, so SomaRateios shows a zero total as it does today, an empty difference, and touches no row. An instalment without apportionment is marked for its full value, because it could not be saved in that state.

A test should pin the texts on both sides of the tolerance, 0.30 giving an empty label and 0.31 giving a text, and one case each for a missing and an excessive sum. It should change a header amount after the instalments exist and expect the upper difference to follow. It should also correct the apportionment of one of two instalments and expect that row's foreground and tooltip to be cleared while the other row keeps them. Finally, it should assert that Lb_TotalItens and Lb_TotalRateio still hold just the amounts.

@@ -10,6 +10,7 @@
 #include "norvane/purchasing/UInserirAPagarAvulsoMaster.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -45,6 +46,43 @@
 // items and deletes those they replace.
 void Linha(QTableWidget* Grade, int i, const QStringList& Textos) {
   for (int c = 0; c < Textos.size(); ++c) Grade->setItem(i, c, new QTableWidgetItem(Textos[c]));
+}
+
+// What a sum lacks, or has too much, to reach the amount it must agree with. Empty when the two
+// agree within the tolerance: with 100,00 expected, a sum of 99,70 gives nothing and one of 99,69
+// gives "FALTA: 0,31".
+QString TextoDiferenca(const plat::Decimal& Esperado, const plat::Decimal& Soma) {
+  if (TotaisConferem(Esperado, Soma)) return {};
+  const plat::Decimal d = Esperado - Soma;
+  return (d.sign() > 0 ? QStringLiteral("FALTA: ") : QStringLiteral("EXCESSO: ")) + FormataValor(d.abs(), 2);
+}
+
+// The label of the difference has no member of its own: it is known by the object name of the
+// total it stands beside.
+QString NomeDiferenca(const QLabel* Total) { return Total->objectName() + QStringLiteral("_Diferenca"); }
+
+// Both labels are children of the form, where the constructor made them together.
+void MostraDiferenca(const QLabel* Total, const QString& Texto) {
+  Total->parentWidget()->findChild<QLabel*>(NomeDiferenca(Total))->setText(Texto);
+}
+
+// Shows in red an instalment whose apportionment does not agree with its value, the difference in
+// the tooltip; one that agrees goes back to the normal colour. The row must already be filled.
+void MarcaParcela(QTableWidget* Grade, int i, const TParcelaMaster& Parcela) {
+  const QString diferenca = TextoDiferenca(Parcela.Valor, Parcela.TotalItensDpl());
+  QVariant cor;
+  QString dica;
+  if (!diferenca.isEmpty()) {
+    cor = QVariant::fromValue(QBrush(Qt::red));
+    dica = QStringLiteral("RATEIO - ") + diferenca;
+  }
+  for (int c = 0; c < Grade->columnCount(); ++c) {
+    QTableWidgetItem* item = Grade->item(i, c);
+    if (!item) continue;
+    // An empty value takes the colour away, which a default brush would not do in every Qt version.
+    item->setData(Qt::ForegroundRole, cor);
+    item->setToolTip(dica);
+  }
 }
 
 }  // namespace
@@ -142,13 +180,19 @@
                                           QStringLiteral("OBS")});
   // Takes the label pointer by reference, so the call itself fills the member that SomaDuplicatas
   // or SomaRateios writes to later. The row lands at the current end of the layout, so each call
-  // must follow the adding of its grid.
+  // must follow the adding of its grid. The label before "TOTAL:" has a text only while the total
+  // does not agree with the amount it must reach, so it can always be red.
   const auto total = [&](QLabel*& l, const char* nome) {
     auto* h = new QHBoxLayout;
     h->addStretch(1);
-    h->addWidget(new QLabel(QStringLiteral("TOTAL:"), this));
     l = new QLabel(this);
     l->setObjectName(QString::fromLatin1(nome));
+    auto* diferenca = new QLabel(this);
+    diferenca->setObjectName(NomeDiferenca(l));
+    diferenca->setStyleSheet(QStringLiteral("color: red;"));
+    h->addWidget(diferenca);
+    h->addSpacing(24);
+    h->addWidget(new QLabel(QStringLiteral("TOTAL:"), this));
     h->addWidget(l);
     raiz->addLayout(h);
   };
@@ -272,6 +316,7 @@
   for (int i = 0; i < int(Documento.Parcelas.size()); ++i) {
     const TParcelaMaster& p = Documento.Parcelas[size_t(i)];
     Linha(Grid_Duplicatas, i, {p.NumDocumento, Data(p.Vencimento), FormataValor(p.Valor, 2), NomeNaLista(Recursos, p.NumContaCred)});
+    MarcaParcela(Grid_Duplicatas, i, p);
   }
   if (parcelaAtual_ >= 0) Grid_Duplicatas->setCurrentCell(parcelaAtual_, 0);
   Grid_Duplicatas->blockSignals(false);
@@ -326,13 +371,31 @@
   if (prod && prod->sign() >= 0) Documento.ValorProdutos = *prod;
   if (serv && serv->sign() >= 0) Documento.ValorServicos = *serv;
   Lb_Total->setText(FormataValor(Documento.Total(), 2));
-}
-
-void TFrmInserirAPagarAvulsoMaster::SomaDuplicatas() { Lb_TotalItens->setText(FormataValor(Documento.TotalItens(), 2)); }
+  // The instalments are compared with the total just changed.
+  SomaDuplicatas();
+}
+
+// Depends on the header's amounts as well as on the instalments, so it must run after a change of
+// either.
+void TFrmInserirAPagarAvulsoMaster::SomaDuplicatas() {
+  const plat::Decimal soma = Documento.TotalItens();
+  Lb_TotalItens->setText(FormataValor(soma, 2));
+  MostraDiferenca(Lb_TotalItens, TextoDiferenca(Documento.Total(), soma));
+}
 
 void TFrmInserirAPagarAvulsoMaster::SomaRateios() {
-  Lb_TotalRateio->setText(
-      FormataValor(parcelaAtual_ >= 0 ? Documento.Parcelas[size_t(parcelaAtual_)].TotalItensDpl() : plat::Decimal(), 2));
+  if (parcelaAtual_ < 0) {
+    Lb_TotalRateio->setText(FormataValor(plat::Decimal(), 2));
+    MostraDiferenca(Lb_TotalRateio, QString());
+    return;
+  }
+  const TParcelaMaster& p = Documento.Parcelas[size_t(parcelaAtual_)];
+  const plat::Decimal soma = p.TotalItensDpl();
+  Lb_TotalRateio->setText(FormataValor(soma, 2));
+  MostraDiferenca(Lb_TotalRateio, TextoDiferenca(p.Valor, soma));
+  // A change of the apportionment redraws only the lower grid, so the mark of its instalment in
+  // the upper one is brought up to date here.
+  MarcaParcela(Grid_Duplicatas, parcelaAtual_, p);
 }
 
 // Both amounts are checked before anything is written, so a refusal leaves Documento as it was.
@@ -353,6 +416,7 @@
   Documento.NumDocumento = Edit_NumDocumento->text();
   Documento.Descricao = Edit_Historico->text();
   Lb_Total->setText(FormataValor(Documento.Total(), 2));
+  SomaDuplicatas();
   return true;
 }
 
